While a sheet is in the air, a page request that leads the other way swaps that sheet for a different one in mid-turn. Asking for the page still in front is worse: a backward sheet carries on to the far side, and then the old page is simply there again. From the first page, the sheet loses its page number altogether.

A request that leads away from the sheet in the air should lay that sheet back where it came from. The turn toward the requested page should then start from the front page. Requests that lead the same way must behave as they do now.

BkTurnGoTo treats a request as if only the page numbers matter. It compares page with pageFront, and from that comparison alone it picks target, direction and turningPage. The sheet already in the air influences one thing: whether position is reset to an edge. With turningPage at 0 or above, resting is false, so the fold stays where it is while everything else about the sheet is overwritten.

That is fine when the new request leads the same way as the sheet in the air. With page 3 in front and sheet 4 rising, a request for page 5 writes back the same direction and the same turningPage, and the fold carries on to the left. The trouble starts when the request leads the other way, or nowhere at all.

Take page 3 in front, sheet 4 in the air at position 300 and a request for page 1. The present code sets target to 512, direction to BK_DIR_BACK and turningPage to 2. At position 300 the sheet that was page 4 becomes page 2 between two ticks. When the fold arrives, pageFront drops to 2, although sheet 4 was never put down.

Asking for the page that is still in front exposes a second flaw, because that case falls into the else branch, which assumes a backward turn. Take page 3 in front and sheet 2 turning back, with position at 200. A request for page 3 sets target to 512, which is where a finished backward turn ends. The sheet goes all the way over, and because pageTarget equals pageFront by then, the book rests with page 3 in front. The picture shows a completed turn, and the result is no turn.

From page 0 it is worse still. With sheet 1 in the air, a request for page 0 computes turningPage as 0 - 1, which is -1, the very value that means no sheet is in the air. The fold is still moving, yet the next request would see resting as true and throw position to an edge. The program reaches this path easily: the book frame asks for page 0 through BkTurnGoToFromContents, which ends in BkTurnGoTo, and nothing there waits for a turn to finish.

The rule I want is physical: a sheet in the air belongs to one side of the front page, and it either goes over or goes back. turningPage is above pageFront for a forward sheet and below it for a backward one, so the sheet's own direction can be read from those two fields. If pageTarget lies on the sheet's side, the sheet continues. If pageTarget is the front page or lies on the other side, the sheet returns to the edge it started from.

I considered storing a flag for a sheet that is being laid back. That would need a new member of BkTurn, which is declared in the shared header, and the flag would have to be kept in step with press, release and jump. The state is already fully determined by turningPage, pageFront and pageTarget, so deriving it is smaller and cannot go stale. I also considered refusing requests while a sheet moves, as BkTurnPress does, but then a click on a button would be lost without any sign.

So BkTurnGoTo records the target page and clears the grab first. If nothing is in the air, it starts a sheet from the proper edge, as it does today. Otherwise it leaves position, direction and turningPage alone and only chooses the edge. For the request for page 1 above, sheet 4 keeps BK_DIR_FORWARD and gets target 512, its own starting edge. For the request for page 3 with sheet 2 in the air, target becomes 0, so the sheet falls back to the left.

BkTurnTick then needs to know the difference between the two kinds of arrival. Today every arrival with pageTarget unequal to pageFront moves the front page by one. With a laid-back sheet that would be wrong, so the front page moves only if the sheet went over. When sheet 4 arrives at 512 with pageTarget 1, pageFront stays 3 and the next sheet starts with turningPage 2, BK_DIR_BACK, position 0 and target 512. Two arrivals later the book rests on page 1. The case with nowhere else to go needs no new handling, because the branch for pageTarget equal to pageFront already clears turningPage and returns.

The velocity can be carried over in this case too. A forward sheet being laid back moves to the right, and the backward sheet that follows also moves to the right, from 0 to 512. The same holds in mirror image, so the existing reason for keeping the velocity between sheets applies unchanged. Direction, on the other hand, must now be set whenever a sheet starts, because until now a run of sheets could never change sides between two of them.

The choice of edge is currently spelled out as a conditional in BkTurnPress, BkTurnRelease, BkTurnGoTo and BkTurnTick. I need both edges once more, and getting one of them the wrong way round is exactly the fault being fixed. So I want the starting edge, the finishing edge and the start of a sheet each stated once and used in all four functions. BkTurnPress still overrides target with the clamped pointer, and BkTurnRelease still ends with the same values of target as now.

Sound needs a decision. The call keeps playing what it plays today, a flip for fewer than three pages and the jump sound otherwise. If sheetSounds is set, the first sheet after the laid-back one plays its own flip, like any later sheet of a run. With sheet 4 in the air over page 3, a request for page 2 therefore gives one flip at the call and another when sheet 2 starts. That is one more than now, and it matches the two movements the player sees. A request that turns around also takes one more crossing of the fold before it settles.

A few edges deserve checking. If a request turns around before the fold has left its starting edge, position already equals target, so the next tick should go straight to the next sheet. A sheet still held by the pointer with pageTarget equal to pageFront keeps the early return when the front page is asked for, while a request for the other side releases the grab and lays the sheet back. A second request that turns around again simply sends the same sheet over. The remark that at most three sheets are seen turning also needs a qualification, since a laid-back sheet may come before those three.

Tests should pin turningPage, direction, target and an unchanged position right after each kind of request: the same way, the front page with a forward and a backward sheet, and the opposite side. They should include the request for page 0 with sheet 1 in the air, where turningPage must stay 1 until the fold lands. One case should tick through the request for page 1 and check that pageFront goes 3, 3, 2, 1 over the arrivals. Existing tests that continue a turn the same way should see no difference, though any that turn one around in mid-air still have to be checked against the new order.

@@ -39,6 +39,47 @@
     return std::clamp(x, 0.0f, BK_BOOK_WIDTH);
 }
 
+// The edge where a sheet lies flat before its turn: a forward sheet on the right, a backward sheet
+// on the left.
+float IStartEdge(bool forward)
+{
+    return forward ? BK_BOOK_WIDTH : 0;
+}
+
+// The edge where the sheet lies once it has been turned over.
+float IEndEdge(bool forward)
+{
+    return forward ? 0 : BK_BOOK_WIDTH;
+}
+
+// Takes the next sheet from beside the front page and sends it all the way over. The velocity is
+// the caller's business: a run of sheets keeps it.
+void IStartSheet(BkTurn* turn, bool forward)
+{
+    turn->direction = forward ? BK_DIR_FORWARD : BK_DIR_BACK;
+    turn->turningPage = turn->pageFront + (forward ? 1 : -1);
+    turn->position = IStartEdge(forward);
+    turn->target = IEndEdge(forward);
+}
+
+// Which way the sheet in the air turns. It is always a neighbour of the front page, so its page
+// number tells. Ask only while turningPage is set.
+bool IAirForward(const BkTurn* turn)
+{
+    return turn->turningPage > turn->pageFront;
+}
+
+// Whether the sheet in the air has to be laid back because it doesn't lead to the target page.
+// With 3 in front and sheet 4 in the air that holds for the targets 0 to 3; with sheet 2 in the
+// air it holds for 3 and above.
+bool IAirGoesBack(const BkTurn* turn)
+{
+    if (turn->turningPage < 0)
+        return false;
+    return IAirForward(turn) ? turn->pageTarget <= turn->pageFront
+                             : turn->pageTarget >= turn->pageFront;
+}
+
 } // namespace IBkTurnFile
 
 using namespace IBkTurnFile;
@@ -70,11 +111,9 @@
         return false;
     // The fold starts at the edge where the sheet lies flat, and only the target takes the
     // pointer, so the spring lifts the sheet toward it instead of jumping.
-    t->position = forward ? BK_BOOK_WIDTH : 0;
-    t->turningPage = t->pageFront + (forward ? 1 : -1);
+    IStartSheet(t, forward);
     t->timeConstant = 0.15f;
     t->target = IClampX(x);
-    t->direction = forward ? BK_DIR_FORWARD : BK_DIR_BACK;
     t->grabbed = zone;
     t->grabX = x;
     t->grabY = y;
@@ -106,13 +145,13 @@
     if ((half || zone != t->grabbed) && !passed)
     {
         t->pageTarget = t->pageFront;
-        t->target = forward ? BK_BOOK_WIDTH : 0;
+        t->target = IStartEdge(forward);
     }
     else
     {
         // A press and release in one corner always turns the page.
         t->pageTarget = t->pageFront + (forward ? 1 : -1);
-        t->target = forward ? 0 : BK_BOOK_WIDTH;
+        t->target = IEndEdge(forward);
         completed = true;
     }
     // The unsigned subtraction gives the right duration even when the millisecond counter wraps
@@ -145,6 +184,10 @@
     t->grabbed = BK_ZONE_NONE;
 }
 
+// A sheet already in the air either leads toward the page and goes on, or is laid back where it
+// came from before the turn toward the page starts. With 3 in front and sheet 4 in the air, a
+// request for 5 lets sheet 4 go over; a request for 3 only lays it back; a request for 1 lays it
+// back and then turns sheets 2 and 1.
 void BkTurnGoTo(BkTurn* t, int page)
 {
     if (page < 0 || page >= t->pageCount)
@@ -154,29 +197,20 @@
     }
     if (page == t->pageFront && t->pageTarget == t->pageFront)
         return;
-    // With a sheet already in the air the fold goes on from where it is; only a resting book
-    // starts it at an edge.
-    const bool resting = t->turningPage < 0;
     t->pageTarget = page;
     t->grabbed = BK_ZONE_NONE;
-    if (page > t->pageFront)
-    {
-        t->target = 0;
-        if (resting)
-            t->position = BK_BOOK_WIDTH;
-        t->direction = BK_DIR_FORWARD;
-        t->turningPage = t->pageFront + 1;
-    }
+    if (t->turningPage < 0)
+        IStartSheet(t, page > t->pageFront); // only a resting book starts the fold at an edge
     else
     {
-        t->target = BK_BOOK_WIDTH;
-        if (resting)
-            t->position = 0;
-        t->direction = BK_DIR_BACK;
-        t->turningPage = t->pageFront - 1;
+        // The fold goes on from where it is, and the sheet stays the one it was; the request only
+        // decides at which edge it lands.
+        const bool forward = IAirForward(t);
+        t->target = IAirGoesBack(t) ? IStartEdge(forward) : IEndEdge(forward);
     }
     // From page 2 to 4 a flip plays now and another when the second sheet starts; from 2 to 5 one
-    // jump sound covers the whole turn.
+    // jump sound covers the whole turn. In a short turn that lays a sheet back first, the sheet
+    // after it plays its own flip too.
     t->sheetSounds = std::abs(page - t->pageFront) < 3;
     ITurnSound(t, t->sheetSounds ? BK_SOUND_FLIP : BK_SOUND_JUMP);
     t->timeConstant = 0.1f;
@@ -191,7 +225,8 @@
         LogMsg(LOG_ERROR, "Book: page %d of %d asked for", page, t->pageCount);
         return;
     }
-    // At most three sheets are seen turning.
+    // At most three sheets are seen turning over; one still in the air may be laid back before
+    // them.
     if (page > t->pageFront + CONTENTS_JUMP)
         BkTurnJump(t, page - CONTENTS_JUMP);
     else if (page < t->pageFront - CONTENTS_JUMP)
@@ -224,12 +259,14 @@
         return;
     if (t->pageTarget == t->pageFront)
     {
-        t->turningPage = -1; // at rest, also after a turn given up
+        t->turningPage = -1; // at rest, also after a turn given up or called back
         return;
     }
     const bool forward = t->pageFront < t->pageTarget;
-    // The front page changes only once the fold has arrived, one sheet per arrival.
-    t->pageFront += forward ? 1 : -1;
+    // The front page changes only once the fold has arrived, one sheet per arrival. A sheet that
+    // was laid back leaves it as it is, and the turn toward the target page starts from there.
+    if (!IAirGoesBack(t))
+        t->pageFront += forward ? 1 : -1;
     if (t->pageFront == t->pageTarget)
     {
         t->turningPage = -1;
@@ -238,10 +275,9 @@
     else
     {
         // The next sheet starts at the opposite edge and keeps the velocity, so a run of sheets
-        // doesn't slow to a stop between pages.
-        t->turningPage = t->pageFront + (forward ? 1 : -1);
-        t->position = forward ? BK_BOOK_WIDTH : 0;
-        t->target = forward ? 0 : BK_BOOK_WIDTH;
+        // doesn't slow to a stop between pages. That also suits the sheet after a laid back one:
+        // both cross the book the same way.
+        IStartSheet(t, forward);
         if (t->sheetSounds)
             ITurnSound(t, BK_SOUND_FLIP);
     }
